Without a readable current directory, `relative_directory_path` gives a wrong answer for a base whose leading ".." components are not shared by the target. Target "y" from base "../x" yields "../../y", which leads somewhere else. In that situation the target should come back as given, as already happens when an absolute path meets a relative one.

Taking the paths apart is also wasteful: the remaining text is handed over anew for every component, and the current directory is parsed again for each relative path. Please make that economical. Other results and the trace lines must stay as they are.

`relative_directory_path` takes target and base apart, counts the leading components they share, writes one ".." for each component of base past that point, and then adds what remains of target. This only works when the remaining components of base are names. A ".." left over in base cannot be undone by another "..", because undoing it requires the name of a directory that only the current directory reveals.

The present code knows this. It computes `climbs_above_base` and, when that is true or when one path is absolute and the other relative, it asks `my_current_directory` and reads the relative paths from there. The weakness is in what follows when that call returns the empty text. The check before the result is built only compares `to.absolute` with `from.absolute`, so the mixed case returns the target, while the climbing case falls through to the loop that writes "..".

Take target "y" and base "../x" with no readable current directory. The components are "y" on one side and "..", "x" on the other, so `common` is 0 and `climbs_above_base` is true. The current directory is empty, so nothing is resolved. Both paths are relative, so the guard lets them pass, and the loop runs twice and gives "../../y". Joined to the base, that is "../x/../../y", which reduces to "../../y": a file two levels above the current directory, not the "y" that was asked for.

No correct relative answer exists here, since the missing directory name cannot be obtained. The function already has a policy for such a dead end: its comment says that the target as given is the one path that still names it. Applying the same policy to the climbing case gives "y", which still names the target when it is read from the process's current directory. It does not satisfy the join with base, but neither does the value returned today, and that one names something else altogether.

The cause is that one condition is written in two places and only half of it is repeated in the second. I therefore put the whole condition in one predicate, `leads_across`, and use it both to decide whether the current directory is needed and to decide whether a result can be built afterwards. Adding the boolean `climbs_above_base` to the final guard would not work, because it describes the paths before they are resolved. With a readable directory it would still be true and would wrongly return the target. The question has to be asked again with the new `from` and the new `common`.

With the current directory "/home/w", the same input shows why. Base becomes "home", "x", target becomes "home", "w", "y", and `common` is 1. The next component of base is "x", so `leads_across` holds and the result is "../w/y", the same as today. An absolute path never keeps a ".." component, because a ".." at the root is dropped, so once both paths are resolved against an absolute directory the predicate always holds.

The second part concerns how the paths are taken apart. `parts_of` copies the path into `rest` and calls `next_record(rest, '/', rest)` for each component, so the remaining text is probably rebuilt at every step, which makes the work grow with the square of a long path's length. Each component is then stored as a `String` of its own. Scanning by position with `find` and storing `std::string_view` components avoids both kinds of copying. The headers already use inline variables, so the program is built as C++17 and `std::string_view` is available.

When the current directory is needed, `from_directory` joins it with the relative text and parses the whole again, and this happens for both paths when both are relative. I prefer to parse the current directory once and append the already parsed relative components to a copy of it. For this the rule for a single component moves into a function of its own, `append`, which both `parts_of` and `from_directory` call, so the treatment of "." and ".." still lives in one place.

Appending reduced components gives the same outcome as parsing the joined text. A parsed relative path consists of leading ".." components followed by names, and whatever was cancelled inside it would have cancelled in the same way behind the directory. For example, "/a/b" with "c/../../d" is reduced first to "..", "d" and then to "a", "d", exactly as the parse of "/a/b/c/../../d" gives.

Views bring a lifetime duty, and this is the one real risk in the approach. The components of `to` and `from` may point into target, into base or into the text of the current directory. The first two outlive the computation, but `cwd` is at present a local of the inner block, and the views would dangle as soon as that block ends. I therefore declare `cwd` before the block, assign it once before any view is taken from it, and say so in a comment. `parts_of` and its results stay in the anonymous namespace, so no caller can meet the problem.

The trace lines need no attention beyond the type that `joined` accepts. The "intermediaire" line is still written before the guard, so a call that now returns the target early writes the same rests as before: for the example, "y" and "../x". Appending a view to a `String` with `+=` is part of C++17, so the body of `joined` stays as it is, and the returned value remains an owning `String`.

A test should enter a temporary directory, remove it so that the current directory becomes unreadable, and expect "y" for target "y" from base "../x". In the same state, target "../x/z" from "../x" must still give "z" and target "../y" from "../x" must give "../y", since these need no outside knowledge. With a readable directory, a case such as "y" from "../x" should pin the route through the directory's own name, and repeated slashes and ".." at the root deserve a case each because the scanning is new.

@@ -1,6 +1,9 @@
 #include "util/paths.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "util/platform.h"
 #include "util/stringpp.h"
@@ -10,38 +13,48 @@
 namespace {
 
 // A path taken apart: its components with the empty ones, "." and the ".."
-// that follow a named component taken out; only leading ".." stay.
+// that follow a named component taken out; only leading ".." stay. The
+// components are views of the text the path was read from, which must outlive
+// them.
 struct path_parts {
   bool absolute = false;
-  list_String components;
+  std::vector<std::string_view> components;
 };
 
-path_parts parts_of(const String& path) {
+// Follows one more component from where parts leads.
+void append(path_parts& parts, std::string_view component) {
+  if (component.empty() || component == ".") return;
+  if (component == "..") {
+    if (!parts.components.empty() && parts.components.back() != "..") {
+      parts.components.pop_back();
+      return;
+    }
+    // Above the root there is nothing to climb to.
+    if (parts.absolute) return;
+  }
+  parts.components.push_back(component);
+}
+
+path_parts parts_of(std::string_view path) {
   path_parts parts;
   parts.absolute = !path.empty() && path[0] == '/';
-  String rest = path;
-  while (!rest.empty()) {
-    const String component = next_record(rest, '/', rest);
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      if (!parts.components.empty() && parts.components.back() != "..") {
-        parts.components.pop_back();
-        continue;
-      }
-      // Above the root there is nothing to climb to.
-      if (parts.absolute) continue;
-    }
-    parts.components.push_back(component);
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    append(parts, path.substr(start, end - start));
+    start = end + 1;
   }
   return parts;
 }
 
 // The relative path read from the directory cwd (itself absolute).
-path_parts from_directory(const String& cwd, const String& relative) {
-  return parts_of(cwd + "/" + relative);
+path_parts from_directory(const path_parts& cwd, const path_parts& relative) {
+  path_parts parts = cwd;
+  for (const std::string_view component : relative.components) append(parts, component);
+  return parts;
 }
 
-String joined(const list_String& components, std::size_t from) {
+String joined(const std::vector<std::string_view>& components, std::size_t from) {
   String text;
   for (std::size_t i = from; i < components.size(); ++i) {
     if (i > from) text += '/';
@@ -56,6 +69,16 @@
     ++n;
   }
   return n;
+}
+
+// True when the components past the common ones give the way between the two
+// directories. A relative path meets an absolute one only through the current
+// directory; so does a climb that would pass above the first component of from
+// ("../x" names a directory whose parent's name only the current directory
+// knows).
+bool leads_across(const path_parts& from, const path_parts& to, std::size_t common) {
+  if (to.absolute != from.absolute) return false;
+  return common == from.components.size() || from.components[common] != "..";
 }
 
 }  // namespace
@@ -94,16 +117,14 @@
   path_parts to = parts_of(target);
   path_parts from = parts_of(base);
   std::size_t common = common_length(to, from);
-  // A relative path meets an absolute one only through the current directory;
-  // so does a climb from base that would pass above base's first component
-  // (base "../x" names a directory whose parent's name only the current
-  // directory knows).
-  const bool climbs_above_base = common < from.components.size() && from.components[common] == "..";
-  if (to.absolute != from.absolute || climbs_above_base) {
-    const String cwd = my_current_directory();
+  // Declared here because the components of to and from may be views of it.
+  String cwd;
+  if (!leads_across(from, to, common)) {
+    cwd = my_current_directory();
     if (!cwd.empty()) {
-      if (!to.absolute) to = from_directory(cwd, target);
-      if (!from.absolute) from = from_directory(cwd, base);
+      const path_parts here = parts_of(cwd);
+      if (!to.absolute) to = from_directory(here, to);
+      if (!from.absolute) from = from_directory(here, from);
       common = common_length(to, from);
     }
   }
@@ -111,9 +132,10 @@
   const String rest_base = joined(from.components, common);
   std::cerr << "intermediaire: " << rest_target << "|" << rest_base << std::endl;
 
-  // Without a current directory, an absolute and a relative path do not meet:
-  // the target as given is the one path that still names it.
-  if (to.absolute != from.absolute) return target;
+  // Without a current directory, an absolute and a relative path do not meet,
+  // and a ".." left in base cannot be climbed back from: the target as given is
+  // the one path that still names it.
+  if (!leads_across(from, to, common)) return target;
   String result;
   for (std::size_t i = common; i < from.components.size(); ++i) {
     if (!result.empty()) result += '/';
